The four DOCX shape benchmarks (nested paragraphs, unclosed paragraphs, nested tables and nested hyperlinks) each spell out the same scaffolding: start the doubling timer, build a body from repeated markup, and hand it to the converter. What differs is only the markup, and it is buried in lambdas and string sums, so a reader has to compare them piece by piece, and a new shape means copying it all again. State that shared procedure once, so each benchmark shows just its own markup. Benchmark names, sizes, generated documents and reported counters must stay as they are.

Each of the four DOCX benchmarks calls `TimeDoubling<std::string>` with `state`, a lambda that takes `n`, and `ConvertBody`. Each lambda wraps its result in `Body` and builds it with `Repeat`. The only real information in any of them is the piece of markup that opens a level, the piece that closes it, and, for hyperlinks, the single paragraph around the whole run. The rest is repeated structure, and it is laid out differently from one benchmark to the next, so it is not obvious at a glance that they do the same thing.

The common form is a body made of optional leading markup, `n` copies of an opening piece, `n` copies of a closing piece, and optional trailing markup. Nested paragraphs and nested tables use only the two repeated pieces. Nested hyperlinks also need `<w:p>` and `</w:p>` once each around them. Unclosed paragraphs are the same form with an empty closing piece, since that benchmark has no second `Repeat` at all. One function, `TimeDocxRepeats`, can therefore serve all four.

I considered a helper that only builds the nested string and leaves the `TimeDoubling` call in each benchmark. That would shorten the string sums but keep the explicit template argument, the lambda and the `ConvertBody` argument in four copies, which is most of the noise. I also considered pulling in the other benchmarks that use `TimeDoubling`, but they time different readers on different input types, so a shared function for them would need the same type and callback parameters that `TimeDoubling` already takes. The DOCX group is where the duplication is real.

The leading and trailing markup become defaulted parameters, because only the hyperlinks need them. The closing piece has no default: the unclosed benchmark passes `""` explicitly, so the missing end tags are visible at the call rather than implied by an omitted argument. The repeated pieces are `std::string_view`, the type I expect `Repeat` to take, and `before` and `after` are `const std::string&` so that they can be concatenated directly with the strings `Repeat` gives back.

The generated text has to stay byte for byte the same, otherwise the timings would no longer measure the same shapes. Taking `n` as 2 for hyperlinks, the present lambda gives `Body` the text `<w:p>`, then `<w:hyperlink><w:r><w:t>x</w:t></w:r>` twice, then `</w:hyperlink>` twice, then `</w:p>`. The new function joins `before`, the two opening copies, the two closing copies and `after` in that same order, so `Body` receives an identical string.

For unclosed paragraphs with `n` as 2, `Body` now receives `<w:p><w:r><w:t>x</w:t></w:r>` twice and nothing more. With an empty closing piece, `Repeat` should add an empty string, and the leading and trailing defaults are empty too, so the result is the same two open paragraphs. `Repeat` probably still loops `n` times over the empty piece, but that happens while the input is being built. `TimeDoubling` should make its inputs before it starts the clock, so the reported times should not include it; that is worth confirming when I make the change.

Lifetimes need a short check, because the lambda captures the parameters by reference and string literals passed for `before` and `after` create temporary strings. Those temporaries live until the end of the full call expression in the benchmark, and `TimeDoubling` should use the callback only during its own call, without keeping it. The views refer to literals, which outlive everything. So no reference can dangle.

The registrations stay untouched: paragraphs keep `Arg(50'000)`, tables and hyperlinks keep `Arg(20'000)`, all with one iteration in milliseconds, so names and counters remain comparable with earlier results. No separate test seems warranted for a benchmark helper. The useful check is to compare the old and new body strings for a small `n`, such as 2, for each of the four shapes, with particular attention to the empty closing piece and the paragraph around the hyperlinks.

@@ -60,42 +60,39 @@
   return out;
 }
 
+// Times the conversion of a body made of n copies of `opening` and then n
+// copies of `closing`, so that each copy lies inside the one before it; an
+// empty `closing` leaves them all open. `before` and `after` stand once
+// around the whole run.
+void TimeDocxRepeats(benchmark::State& state, std::string_view opening, std::string_view closing,
+                     const std::string& before = "", const std::string& after = "") {
+  TimeDoubling<std::string>(
+      state,
+      [&](int64_t n) { return Body(before + Repeat(opening, n) + Repeat(closing, n) + after); },
+      ConvertBody);
+}
+
 // n paragraphs each inside the one before.
 void BM_DocxNestedParagraphs(benchmark::State& state) {
-  TimeDoubling<std::string>(
-      state, [](int64_t n) { return Body(Repeat("<w:p><w:r><w:t>x</w:t></w:r>", n) + Repeat("</w:p>", n)); },
-      ConvertBody);
+  TimeDocxRepeats(state, "<w:p><w:r><w:t>x</w:t></w:r>", "</w:p>");
 }
 BENCHMARK(BM_DocxNestedParagraphs)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // n paragraphs that never close.
 void BM_DocxUnclosedParagraphs(benchmark::State& state) {
-  TimeDoubling<std::string>(state, [](int64_t n) { return Body(Repeat("<w:p><w:r><w:t>x</w:t></w:r>", n)); },
-                            ConvertBody);
+  TimeDocxRepeats(state, "<w:p><w:r><w:t>x</w:t></w:r>", "");
 }
 BENCHMARK(BM_DocxUnclosedParagraphs)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // n tables, each in the one cell of the one before.
 void BM_DocxNestedTables(benchmark::State& state) {
-  TimeDoubling<std::string>(
-      state,
-      [](int64_t n) {
-        return Body(Repeat("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p>", n) +
-                    Repeat("</w:tc></w:tr></w:tbl>", n));
-      },
-      ConvertBody);
+  TimeDocxRepeats(state, "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p>", "</w:tc></w:tr></w:tbl>");
 }
 BENCHMARK(BM_DocxNestedTables)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // n hyperlinks, each inside the one before, in one paragraph.
 void BM_DocxNestedHyperlinks(benchmark::State& state) {
-  TimeDoubling<std::string>(
-      state,
-      [](int64_t n) {
-        return Body("<w:p>" + Repeat("<w:hyperlink><w:r><w:t>x</w:t></w:r>", n) + Repeat("</w:hyperlink>", n) +
-                    "</w:p>");
-      },
-      ConvertBody);
+  TimeDocxRepeats(state, "<w:hyperlink><w:r><w:t>x</w:t></w:r>", "</w:hyperlink>", "<w:p>", "</w:p>");
 }
 BENCHMARK(BM_DocxNestedHyperlinks)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
